DibRectToImage turns 24-bit bands into images through a separate routine. That routine repeats the image check, the row loop and the offset arithmetic used for the other depths. The test for blank paper is also written separately for each kind of row, and the white paper colour is spelled out in more than one place. A fix to one path can easily miss the other. Please make every supported depth share one conversion path with one blank test, and state the white-paper rule once. Images, offsets, blank results and skipped bands must stay exactly as they are.

DibRectToImage does the same job twice at present. It clips the source rectangle to the bitmap, and if dib.depth is 24 it hands the rest to RgbRectToImage. That helper creates its own QImage, checks it for null, walks the rows from highScan downwards, and fills in part.image and part.offset. For the depths 1, 4 and 8, DibRectToImage then does each of those steps again in its own body. Only the pixel format, the colour table and the way a row is copied really differ.

The offset shows the cost best. The expression srcY + height - 1 - highScan stands once in the call to RgbRectToImage and once at the end of DibRectToImage. If someone corrected the clipping or the row order in one path, the 24-bit path could keep the old arithmetic, and nothing in the code would point that out.

The blank test is duplicated in a less obvious way. CopyRow clears a bool through a pointer in two separate loops, one for 1-bit rows and one for indexed rows. RgbRectToImage has a third loop, which compares with 255 instead of 0. All three ask whether every byte of the finished image row has the value of paper, so one test with the right paper byte can replace them.

The 1-bit stencil needs care here, because CopyRow tests a byte against 0 before it inverts it. If I test after the copy, the paper byte of a stencil row is 0xff. This is exact, including at the right-hand edge: the padding bits are masked to 0 before the inversion, so they become 1, and a row without ink is 0xff in every byte. Any ink pixel leaves a 0 bit, so its byte differs from 0xff. The paper byte is therefore 0xff for a stencil and for a 24-bit band, and 0 for everything else.

With the test moved out, CopyRow only has to copy. It can take the row, the depth and the number of bytes in the image row, and it no longer needs the whole TDib. A 4-bit row is the only kind whose pixels must be widened, because an indexed image holds one byte per pixel. Every other depth is stored in the image at the same width as in the bitmap, so whenever the first wanted pixel begins on a byte boundary, the row is a plain memcpy.

That rule covers 24-bit rows at any column and 8-bit rows at any column, as well as 1-bit rows whose x is a multiple of 8. For 8-bit pixels the present expression shifts by 0 and masks with 255, so it yields the source byte unchanged and memcpy gives the same result. The remaining case is a 1-bit row that starts inside a byte, and it keeps the loop that sets one bit at a time.

The byte count comes from PaddedRowBytes in BitmapView.h, with an alignment of 1 and the depth of the image rather than of the bitmap. That distinction matters for 4-bit bands: 10 columns occupy 10 bytes in the Format_Indexed8 image, although they occupy only 5 in the source. For 1-bit rows the result is (count + 7) / 8, and for 24-bit rows it is three bytes per column, exactly as both paths compute now.

The image format can come from one small function of the depth. It returns Format_Mono for 1, Format_Indexed8 for 4 and 8, Format_RGB888 for 24 and Format_Invalid for anything else. The guard at the top of DibRectToImage then tests for Format_Invalid, so the list of supported depths and the choice of format can no longer drift apart. An unsupported depth such as 2 still returns an empty part before any clipping is done.

The colour table must stay out of the 24-bit path. ColorTable resizes its result to 1 << dib.depth entries, which would be over sixteen million for depth 24, and an RGB image has no use for a table. I therefore keep an explicit condition on the depth around setColorTable. IsInkStencil already requires depth 1, so computing it for a 24-bit band is harmless and gives false.

The colour literals are the other repetition. IsInkStencil compares with TRgbColor{255, 255, 255} and TRgbColor{0, 0, 0}, and SetDIBitsToDevice writes the white one again in the condition that decides whether a blank band may be skipped. ColourStack.h already provides WhitePaper and BlackInk with these values, so I include it directly and use those names. A helper then states when a band's paper is white: always at depth 24, and otherwise when the first colour table entry exists and is WhitePaper. Blankness and whiteness have to remain separate questions, because a band of value 0 with a coloured entry 0 is blank but still has to be drawn.

As a first example, take a stencil band with the row bytes 0x04 0x00, from which 10 columns are wanted starting at x = 3. The ink is in bitmap column 5, so the image row before inversion is 0x20 0x00. The present code sees 0x20, clears blank, and stores 0xdf 0xff. The new code masks and inverts to the same 0xdf 0xff, then finds that 0xdf is not 0xff and clears blank. If the source row is 0x00 0x00, both versions store 0xff 0xff and leave blank true.

As a second example, take a 24-bit band read from column 1 with two columns, whose pixels are 255, 255, 255 and 255, 255, 254. The present helper starts 3 bytes into the row, copies 6 bytes and clears blank at the last one. In the new code the first bit is 24, so the copy also starts at byte 3 and takes 6 bytes, and comparing with 0xff fails on the 254. The image bytes and the flag are identical.

I considered keeping RgbRectToImage and moving only the shared ending into a helper. That would leave two row loops and three blank tests, which are the parts most likely to diverge. A class per depth would be the opposite extreme, since the differences come down to a format, a paper byte and one branch in the copy. As for cost, the combined test runs only while part.blank is still true, so a band with ink near its top stops being scanned early. The 24-bit loop behaves that way already, while the other depths currently check every byte of every row.

DibRectToImage and SetDIBitsToDevice keep their signatures, so callers have nothing to adapt. Tests should pin down images, offsets and blank flags for each of the depths 1, 4, 8 and 24, with rectangles that hang over the bitmap's edges. The 1-bit cases should include a start column that is not a multiple of 8 and a width that is not either, both as a stencil and with other colours. For SetDIBitsToDevice, a blank band with a white entry 0 should raise BlankBandsSkipped, and one with a coloured entry 0 should still be drawn.

@@ -7,6 +7,8 @@
 #include <QPaintEngine>
 #include <QPen>
 
+#include "dvi/ColourStack.h"
+
 namespace zerevuviv {
 
 namespace {
@@ -14,6 +16,28 @@
 unsigned PixelValue(const std::uint8_t* row, int x, int depth) {
   const int bit = x * depth;
   return (row[bit >> 3] >> (8 - depth - (bit & 7))) & ((1u << depth) - 1);
+}
+
+// The image format that holds the pixels of a bitmap of this depth; invalid
+// for a depth that is not supported.
+QImage::Format ImageFormat(int depth) {
+  switch (depth) {
+    case 1:
+      return QImage::Format_Mono;
+    case 4:
+    case 8:
+      return QImage::Format_Indexed8;
+    case 24:
+      return QImage::Format_RGB888;
+    default:
+      return QImage::Format_Invalid;
+  }
+}
+
+// Whether the pixels that count as blank are white: those of value 0 by the
+// colour table, those of a 24-bit bitmap always.
+bool PaperIsWhite(const TDib& dib) {
+  return dib.depth == 24 || (!dib.colors.empty() && dib.colors[0] == WhitePaper);
 }
 
 QVector<QRgb> ColorTable(const TDib& dib) {
@@ -27,58 +51,32 @@
 // ink: a PDF file then holds it as a one-bit stencil painted black, and
 // every other paint engine draws it as it is.
 bool IsInkStencil(const TDib& dib) {
-  return dib.depth == 1 && dib.colors.size() == 2 && dib.colors[0] == TRgbColor{255, 255, 255} &&
-         dib.colors[1] == TRgbColor{0, 0, 0};
+  return dib.depth == 1 && dib.colors.size() == 2 && PaperIsWhite(dib) && dib.colors[1] == BlackInk;
 }
 
-// Columns x .. x + count - 1 of a bitmap row into an image row; stencil
-// rows are inverted.
-void CopyRow(const TDib& dib, const std::uint8_t* row, int x, int count, bool stencil, uchar* out, bool* blank) {
-  if (dib.depth == 1) {
-    const int bytes = (count + 7) / 8;
-    if (x % 8 == 0) {
-      std::memcpy(out, row + x / 8, std::size_t(bytes));
-    } else {
-      std::memset(out, 0, std::size_t(bytes));
-      for (int i = 0; i < count; ++i)
-        if (PixelValue(row, x + i, 1)) out[i >> 3] |= uchar(0x80 >> (i & 7));
-    }
-    if (count % 8 != 0) out[bytes - 1] &= uchar(0xff00 >> (count % 8));
-    for (int i = 0; i < bytes; ++i) {
-      if (out[i] != 0) *blank = false;
-      if (stencil) out[i] = uchar(~out[i]);
-    }
-    return;
+// Columns x .. x + count - 1 of a bitmap row of this depth into an image row
+// of `bytes` bytes; stencil rows are inverted, their padding bits too.
+void CopyRow(const std::uint8_t* row, int depth, int x, int count, bool stencil, uchar* out, std::size_t bytes) {
+  const std::size_t firstBit = std::size_t(x) * std::size_t(depth);
+  if (depth == 4) {  // the image holds one byte per pixel
+    for (int i = 0; i < count; ++i) out[i] = uchar(PixelValue(row, x + i, depth));
+  } else if (firstBit % 8 == 0) {
+    std::memcpy(out, row + firstBit / 8, bytes);
+  } else {  // 1-bit pixels that start inside a byte
+    std::memset(out, 0, bytes);
+    for (int i = 0; i < count; ++i)
+      if (PixelValue(row, x + i, 1)) out[i >> 3] |= uchar(0x80 >> (i & 7));
   }
-  for (int i = 0; i < count; ++i) {
-    out[i] = uchar(PixelValue(row, x + i, dib.depth));
-    if (out[i] != 0) *blank = false;
-  }
-}
-
-// `rows` rows of a 24-bit bitmap from scan line `highScan` down, `columns`
-// pixels from column x; blank when every pixel is white paper.
-TDibPart RgbRectToImage(const TDib& dib, int x, int highScan, int columns, int rows, QPoint offset) {
-  TDibPart part;
-  QImage image(columns, rows, QImage::Format_RGB888);
-  if (image.isNull()) return part;
-  const std::size_t rowBytes = dib.RowBytes();
-  for (int j = 0; j < rows; ++j) {
-    const std::uint8_t* from = dib.bits.data() + std::size_t(highScan - j) * rowBytes + std::size_t(x) * 3;
-    uchar* out = image.scanLine(j);
-    std::memcpy(out, from, std::size_t(columns) * 3);
-    for (int i = 0; i < columns * 3 && part.blank; ++i) part.blank = out[i] == 255;
-  }
-  part.image = std::move(image);
-  part.offset = offset;
-  return part;
+  if (depth == 1 && count % 8 != 0) out[bytes - 1] &= uchar(0xff00 >> (count % 8));
+  if (stencil) std::transform(out, out + bytes, out, [](uchar b) { return uchar(~b); });
 }
 
 }  // namespace
 
 TDibPart DibRectToImage(const TDib& dib, int srcX, int srcY, int width, int height, int firstScan, int scanCount) {
   TDibPart part;
-  if (dib.depth != 1 && dib.depth != 4 && dib.depth != 8 && dib.depth != 24) return part;
+  const QImage::Format format = ImageFormat(dib.depth);
+  if (format == QImage::Format_Invalid) return part;
   // Columns and rows of the rectangle that the bitmap holds; rectangle row j
   // (from the top) is scan line srcY + height - 1 - j.
   const int firstColumn = std::max(0, -srcX), endColumn = std::min(width, dib.width - srcX);
@@ -86,17 +84,21 @@
   const int highScan = std::min({srcY + height - 1, firstScan + scanCount - 1, dib.height - 1});
   if (endColumn <= firstColumn || highScan < lowScan) return part;
   const int columns = endColumn - firstColumn, rows = highScan - lowScan + 1;
-  if (dib.depth == 24) return RgbRectToImage(dib, srcX + firstColumn, highScan, columns, rows,
-                                              QPoint(firstColumn, srcY + height - 1 - highScan));
-  QImage image(columns, rows, dib.depth == 1 ? QImage::Format_Mono : QImage::Format_Indexed8);
+  QImage image(columns, rows, format);
   if (image.isNull()) return part;
   const bool stencil = IsInkStencil(dib);
-  image.setColorTable(stencil ? QVector<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)} : ColorTable(dib));
+  if (dib.depth != 24)
+    image.setColorTable(stencil ? QVector<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)} : ColorTable(dib));
   const std::size_t rowBytes = dib.RowBytes();
+  const std::size_t imageBytes = PaddedRowBytes(columns, image.depth(), 1);
+  // Every byte of an image row without ink has this value.
+  const uchar paper = uchar(stencil || dib.depth == 24 ? 0xff : 0);
   for (int j = 0; j < rows; ++j) {
     const int scan = highScan - j;
-    CopyRow(dib, dib.bits.data() + std::size_t(scan) * rowBytes, srcX + firstColumn, columns, stencil,
-            image.scanLine(j), &part.blank);
+    uchar* out = image.scanLine(j);
+    CopyRow(dib.bits.data() + std::size_t(scan) * rowBytes, dib.depth, srcX + firstColumn, columns, stencil, out,
+            imageBytes);
+    part.blank = part.blank && std::all_of(out, out + imageBytes, [paper](uchar b) { return b == paper; });
   }
   part.image = std::move(image);
   part.offset = QPoint(firstColumn, srcY + height - 1 - highScan);
@@ -116,7 +118,7 @@
   const TDibPart part = DibRectToImage(dib, srcX, srcY, columns, rows, firstScan, scanCount);
   if (part.image.isNull()) return;
   // Paper is white: a band without ink adds nothing to the page.
-  if (part.blank && (dib.depth == 24 || (!dib.colors.empty() && dib.colors[0] == TRgbColor{255, 255, 255}))) {
+  if (part.blank && PaperIsWhite(dib)) {
     ++blankBandsSkipped_;
     return;
   }
